The medium build tests check the files that end up in the output folder, but not the lists in which a build says what it compressed, added and left off. A build could write a correct medium and still tell its user the wrong story. Please have the tests hold those lists to the files, for compressed sources, a file stored compressed on request, the installer, the launcher and autorun.inf. The report should name what was compressed and added. Also cover a kit that brings its own installer, launcher or compressed driver: these stay as they are and are not listed as the build's work.

The tests around these lines judge a build by its output folder. The compression test looks for files under `out/Driver`, the stored-file test expands `SetupX64.INF`, and the launcher test compares the bytes of `setup.exe` and `autorun.inf`. These are the right things to check first, because the medium is the product. What the build says about its own work is a second product, though, and these checks leave that side open.

`BuildResult` carries three lists: `compressed` for medium paths written compressed, `added` for programs and files the kit did not have, and `dropped` for plain files left off because only their compressed form is read. `BuildReport` is meant to tell what was added and compressed, followed by the findings of the check. Somebody who makes a disc probably reads that report rather than comparing two folders by hand, so a wrong list misleads them even when the disc is fine.

The stored-file test shows the gap well. It asks for `Driver\setupx64.inf` to be stored compressed and checks that the output expands back to `kScript`. If the build wrote that file correctly and left `result.compressed` empty, the present lines would still pass. With the new check the same build fails, and the message is `listed:` with nothing after it, which points straight at the missing entry.

The main difficulty is how the entries are spelled. The interface calls the entries of `compressed` medium paths, but it does not fix the separator for this list, and a path might follow the kit's spelling, a script's or the request's. Comparing with `Driver/PADUSB.SY_` as a whole string would therefore pin a format that nothing here promises. I want the tests to depend on which file is named, not on how its folder is written.

So I add a small helper, `Lists`, which compares only the last part of each path and ignores case. For the entry `Driver\setupx64.inf` and the name `SetupX64.INF`, `find_last_of` finds the backslash, the last part is `setupx64.inf`, and the comparison gives true. For an entry without any separator, `find_last_of` returns `npos`, and `npos + 1` wraps to 0, so the whole entry is compared.

A plain substring search would be shorter, but it is too loose for this purpose. Searching for `PAD.EXE` would also accept an entry such as `OLDPAD.EXE`. The form of `std::equal` that takes both ends of both ranges also returns false when the lengths differ, so a name that is merely a prefix does not match. Going through `unsigned char` keeps `std::tolower` well defined for bytes above 127.

I considered comparing each list with an exact vector, or at least checking its size. That would catch surplus entries, but it would also fix the order and the separator, and for `added` it would rest on a guess about what else counts as a file the kit did not have. Asking for particular names, and for the absence of particular names, covers the mistakes that matter without freezing details nobody relies on.

In the compression test, the expectations follow from the files. `PADUSB.SY_` and `README.TX_` must be in `compressed`, while `PAD.EXE` must not be, since it is copied as it is. `PADUSB.SYS` must be in `dropped`. `README.TXT` must not be there, because another script entry reads the plain file and it stays on the medium. `Instally.exe` must be in `added`, and `setup.exe` must not be, because this kit has no launcher menu.

The same test is the natural place for the report, because its build both compresses and adds. I look for the three names `PADUSB.SY_`, `README.TX_` and `Instally.exe` in the text and print the whole report on failure. I do not compare the wording or the order, so the text can still be improved without breaking a test. `result.error` should be empty after a build that ends as `BuildDone`, so I state that too.

The launcher test already has two useful situations. In the first, the kit has no `autorun.inf`, so both root files come from the build and both belong in `added`; the label should be `kit`, the same text that the written file carries. In the second, the kit brings its own `autorun.inf`, which is kept. Then `added` must still name `setup.exe` but no longer `autorun.inf`. A build that listed root files regardless of their origin would pass today and fail there.

The opposite case for the programs deserves its own checks. The build adds programs where they are missing, so a kit with its own `setup.exe` must keep it. I give the kit a launcher with the bytes `MZ the kit's launcher` and expect exactly those bytes in the output, with `added` naming neither root file. Distinct bytes are needed here, because the programs folder holds a file of the same name and a silent overwrite would otherwise go unnoticed.

A new test covers the installer and a driver that arrives already compressed. It takes the compressed bytes from a first build, which saves writing a compressor into the tests. It then puts them into the kit as `PADUSB.SY_` and removes the plain `PADUSB.SYS`. With the plain file gone, the build has nothing to compress, so the bytes must pass through unchanged, and neither `compressed` nor `dropped` may name the driver. `README.TX_` still has to be listed, which shows that the list is not just empty.

Both of these kits can reasonably draw a warning from the check, so I accept any outcome up to `BuildWarnings`, as the neighbouring tests do, and print the report if it is worse. There is one case I leave alone. When a file named in `storeCompressed` is already compressed in the kit, it is not clear whether it counts as written compressed, so I state nothing about the list there.

Failure output matters for membership checks, because a bare false says little. `Joined` puts the entries on one line, and every list check prints it, so a wrong spelling or a missing entry is readable at once. The rest is small: `<algorithm>` and `<cctype>` for the helper, and the comment at the top of the file now mentions the lists and the report as well. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // The build of a medium from a kit folder: compressed sources written from their plain files
 // (and expanding back to them), plain files kept only where a script reads them as they are,
 // the programs added where they are missing, a check with errors leaving nothing behind, an
-// output folder that is not new refused, and the CD image's volume and command line.
+// output folder that is not new refused, the CD image's volume and command line, and the lists
+// and the report that tell what the build compressed, added and left off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,6 +55,25 @@
     expander.Expand(in + kLzHeaderSize, packed.size() - kLzHeaderSize, &taken,
                     reinterpret_cast<unsigned char*>(&out[0]), out.size(), &given);
     return expander.Finish() == LzExpander::Done ? out.substr(0, given) : "<damaged>";
+}
+
+// True when one of the paths ends in the given file name. Only the last part is compared, after
+// either kind of folder separator and whatever the case, so a check depends on which file is
+// named and not on how its path is spelled.
+bool Lists(const std::vector<std::string>& paths, const std::string& name) {
+    return std::any_of(paths.begin(), paths.end(), [&name](const std::string& path) {
+        // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path.
+        std::string last = path.substr(path.find_last_of("/\\") + 1);
+        return std::equal(last.begin(), last.end(), name.begin(), name.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    });
+}
+
+// The paths on one line, for the message of a failing check.
+std::string Joined(const std::vector<std::string>& paths) {
+    std::string line = "listed:";
+    for (const std::string& path : paths) line += " " + path;
+    return line;
 }
 
 // A kit folder and the programs' folder in a fresh temporary folder; the medium goes to out.
@@ -110,6 +132,20 @@
     EXPECT_FALSE(fs::exists(kit.Path("out/setup.exe"))) << "no launcher menu, no launcher";
     EXPECT_FALSE(fs::exists(kit.Path("out.partial")));
     EXPECT_TRUE(fs::exists(kit.Path("kit/Driver/PADUSB.SYS"))) << "the kit folder is left as it was";
+
+    // What the result says was done agrees with the files checked above.
+    EXPECT_EQ(result.error, "");
+    EXPECT_TRUE(Lists(result.compressed, "PADUSB.SY_")) << Joined(result.compressed);
+    EXPECT_TRUE(Lists(result.compressed, "README.TX_")) << Joined(result.compressed);
+    EXPECT_FALSE(Lists(result.compressed, "PAD.EXE")) << Joined(result.compressed);
+    EXPECT_TRUE(Lists(result.dropped, "PADUSB.SYS")) << Joined(result.dropped);
+    EXPECT_FALSE(Lists(result.dropped, "README.TXT")) << Joined(result.dropped);
+    EXPECT_TRUE(Lists(result.added, "Instally.exe")) << Joined(result.added);
+    EXPECT_FALSE(Lists(result.added, "setup.exe")) << Joined(result.added);
+    // The report names them too; its wording and order are left open.
+    std::string report = BuildReport(result, kit.Request());
+    for (const char* name : {"PADUSB.SY_", "README.TX_", "Instally.exe"})
+        EXPECT_NE(report.find(name), std::string::npos) << name << " is not in the report:\n" << report;
 }
 
 TEST(MediumBuild, ErrorsOfTheCheckLeaveNoMediumAndAnOutputFolderInUseIsRefused) {
@@ -155,6 +191,10 @@
     ASSERT_LE(result.outcome, BuildWarnings) << BuildReport(result, request);
     std::string stored = Bytes(kit.Path("out/Driver/SetupX64.INF"));
     EXPECT_EQ(Expanded(stored), kScript);
+    // It counts as compressed, not as left off, and the script nobody asked for is not listed.
+    EXPECT_TRUE(Lists(result.compressed, "SetupX64.INF")) << Joined(result.compressed);
+    EXPECT_FALSE(Lists(result.compressed, "SetupExt.WNT")) << Joined(result.compressed);
+    EXPECT_FALSE(Lists(result.dropped, "SetupX64.INF")) << Joined(result.dropped);
 
     // A kit whose file is compressed already keeps it as it is.
     fs::remove_all(kit.Path("out"));
@@ -186,6 +226,10 @@
     // With neither a kit autorun.inf nor a requested label, the label falls back to "kit", the kit
     // folder's name.
     EXPECT_EQ(Bytes(kit.Path("out/autorun.inf")), "[autorun]\r\nopen=setup.exe\r\nlabel=kit\r\n");
+    EXPECT_EQ(result.label, "kit");
+    // The kit had neither root file, so both are listed as added.
+    EXPECT_TRUE(Lists(result.added, "setup.exe")) << Joined(result.added);
+    EXPECT_TRUE(Lists(result.added, "autorun.inf")) << Joined(result.added);
 
     fs::remove_all(kit.Path("out"));
     // Keys are indented and LABEL is upper case. The value is trimmed of its trailing space, while
@@ -194,12 +238,47 @@
     result = BuildMedium(kit.Request());
     EXPECT_EQ(result.label, "Pad: \"Tablet\", 2.0");
     EXPECT_EQ(Bytes(kit.Path("out/autorun.inf")), Bytes(kit.Path("kit/autorun.inf"))) << "the kit's own is kept";
+    EXPECT_TRUE(Lists(result.added, "setup.exe")) << Joined(result.added);
+    EXPECT_FALSE(Lists(result.added, "autorun.inf")) << Joined(result.added);
 
     fs::remove_all(kit.Path("out"));
     BuildRequest request = kit.Request();
     // A label in the request wins over the one in the kit's autorun.inf.
     request.label = "Given";
     EXPECT_EQ(BuildMedium(request).label, "Given");
+
+    fs::remove_all(kit.Path("out"));
+    // A launcher the kit brings itself is kept as well, so the build adds neither root file.
+    Put(kit.Path("kit/setup.exe"), "MZ the kit's launcher");
+    result = BuildMedium(kit.Request());
+    ASSERT_LE(result.outcome, BuildWarnings) << BuildReport(result, kit.Request());
+    EXPECT_EQ(Bytes(kit.Path("out/setup.exe")), "MZ the kit's launcher");
+    EXPECT_FALSE(Lists(result.added, "setup.exe")) << Joined(result.added);
+    EXPECT_FALSE(Lists(result.added, "autorun.inf")) << Joined(result.added);
+}
+
+TEST(MediumBuild, WhatTheKitBringsItselfIsKeptAndNotListedAsTheBuildsWork) {
+    Kit kit("own");
+    // The first build only serves to get the driver's compressed form.
+    BuildResult result = BuildMedium(kit.Request());
+    ASSERT_LE(result.outcome, BuildWarnings) << BuildReport(result, kit.Request());
+    std::string packed = Bytes(kit.Path("out/Driver/PADUSB.SY_"));
+    fs::remove_all(kit.Path("out"));
+
+    // Now the kit has the compressed driver without its plain file, and an installer whose bytes
+    // differ from the one in the programs folder.
+    Put(kit.Path("kit/Driver/PADUSB.SY_"), packed);
+    fs::remove(kit.Path("kit/Driver/PADUSB.SYS"));
+    Put(kit.Path("kit/Driver/Instally.exe"), "MZ the kit's installer");
+    result = BuildMedium(kit.Request());
+    ASSERT_LE(result.outcome, BuildWarnings) << BuildReport(result, kit.Request());
+    EXPECT_EQ(Bytes(kit.Path("out/Driver/PADUSB.SY_")), packed);
+    EXPECT_EQ(Bytes(kit.Path("out/Driver/Instally.exe")), "MZ the kit's installer");
+    EXPECT_FALSE(Lists(result.compressed, "PADUSB.SY_")) << Joined(result.compressed);
+    EXPECT_FALSE(Lists(result.dropped, "PADUSB.SYS")) << Joined(result.dropped);
+    EXPECT_FALSE(Lists(result.added, "Instally.exe")) << Joined(result.added);
+    // The read-me still has only its plain file in the kit, so it is compressed as before.
+    EXPECT_TRUE(Lists(result.compressed, "README.TX_")) << Joined(result.compressed);
 }
 
 TEST(MediumBuild, RequestsAndTheImagesVolumeAndCommand) {
